The quest scene's builders know what each part is for, yet they only pack it into a local struct. `QuestSceneParts::Build` then unpacks the structs and wires 14 `QuestMgr` fields by hand, far from where the objects are made. It also builds the letter and its tap targets inline. Adding or renaming one part means touching up to four places, and a missed assignment silently leaves a null reference. Each part should reach the manager where it is built, with `Build` reduced to the sequence of parts. Objects, their order, clicks, sounds and automation targets must stay exactly as they are.

The weakness is in how a part travels from the line that creates it to the `QuestMgr` field that uses it. `BuildCancelPopup` fills a `CancelPopup` struct with eight pointers and returns it. `Build` then copies six of them into manager fields and two into `QuestTargets`. `Backdrop` and `Request` work the same way on a smaller scale. The structs carry no meaning of their own; they exist because the assignments are made somewhere else.

The price label shows the cost. It is created as `p.price`, declared as a member of `CancelPopup`, returned inside `popup`, and finally stored with `mgr->txCancelValeu = popup.price`. A reader who wants to know which label the manager writes the price into has to connect two different names across two functions. If that last line were missing, the code would still compile, and `txCancelValeu` would simply read as null.

The builders already depend on the manager. `BuildRequest`, `BuildBackdrop` and `BuildCancelPopup` all take a `QuestMgr*`, because their buttons and tap areas call its methods. Letting them also set its fields therefore adds no new coupling. Only `BuildReward` lacks the parameter, and its single result is exactly the object the manager wants as `goRewardCoin`, so it gains `mgr` and returns nothing.

The letter is the odd one out. `Letter` makes the skeleton, but the touch area on it, the `ClickPoint` tap target and the bobbing mark are assembled in the middle of `Build`, between calls to builders that each own a whole part. I put these into `BuildLetter`, which also sets `skaMail` and `goClickPoint`. `Letter` stays as the small helper that it is.

One alternative is to keep the structs and give each of them a method that hands its members to the manager. That brings the wiring nearer, but it still declares every part twice and keeps the second set of names. Another is a builder class with the parts as members, which is heavier than a handful of free functions needs. Writing straight into the manager's public references is the shortest path, and `Build` already writes to those same references.

Three objects have no manager field: the request's cancel control, and the popup's confirm and close buttons. Only `QuestTargets` wants them. `BuildRequest` can return its one control as a plain `Object*`, and `BuildCancelPopup` returns a two-member `PopupButtons`. A return value now means that something besides the manager needs the object, which is a more useful signal than a struct holding everything.

The remaining wiring in `Build` can read from the manager. `QuestSounds` needs the letter's object and the reward's parent, and `QuestTargets` needs the tap target and the typed line. By then `skaMail`, `goRewardCoin`, `goClickPoint` and `txMsg` are all set. They are `eng::Ref` values, so `->` resolves the handle and `get()` gives the raw pointer that `arrivedLetter` expects. This is safe because the objects have just been created and nothing in `Build` destroys them.

Creation order must not move. The present sequence is the request, the letter with its touch area and click point, the reward, the backdrop and then the cancel popup. Within one canvas layer and order, the engine draws in hierarchy order, so swapping two siblings could change what covers what and which one receives a press. The new `Build` calls the builders in that same sequence. The sound and target components are still added after them, and the order inside each builder is unchanged.

The manager's fields are now filled a little earlier, during the builders instead of after the last one. Nothing inside `Build` runs a frame between the two moments. The engine activates a scene's objects once its builder has finished, so `QuestMgr::awake` should find the same complete set of references. If `Build` were ever called on an object that is already active, `awake` would probably run inside `addComponent`, before any field is set, and that is equally true of the present code.

Take a tap on the letter's touch area as a first example. With the manager in `MAIL_OPEN`, which is 2, the handler calls `OnClick_SkipMsg`; with `WORK`, which is 3, it does nothing. In the present lines the handler is created in `Build`, in the new ones in `BuildLetter`, but the condition and the captured `Ref` are the same, so both states give the same result. The area is also still placed at `{0.0f, 20.0f}` with size `kLetterTouch`.

The close button is a second example. Its handler captures a reference to the popup's root object, which is `p.root` today and becomes the local `root`. Both name the node called `QuestCancelPopup`, so pressing close calls `setActive(false)` on the same object and leaves the quest alone. The price label likewise keeps its `{150.0f, 0.0f}` position, `{200.0f, 64.0f}` size and 52 font size; only its route to `txCancelValeu` becomes direct.

A few locals remain where an object is used more than once. The request's object is the parent of the bubble, the level and the cancel control. The backdrop's root is the parent of the portrait, line and arrow. The title needs its outline before it is finished with, and the price group holds both the coin and the number. Naming these objects and assigning them to the manager next to their creation reads better than fetching them back through a `Ref` for every child.

No caller has to change. `Build` keeps its signature and still fills `manager`, `delivery`, `arrivedLetter` and `canvas`, and the board still receives the manager when there is one. Everything I rename or reshape sits in the anonymous namespace, so no other file can name it. The helpers for sounds and touch areas stay in use as they are.

A test for this should build the parts on a bare node and check that all 14 scene references of the manager are non-null. It should also check that `arrivedLetter` equals `goClickPoint`, that `goLetterText` in the targets is the object of `txMsg`, and that the three cancel targets are set. Comparing the names of the node's children in order would pin the sequence `DeliveryArea`, `RequestPotion`, `Letter`, `ClickPoint`, `RewardAnchor`, `LetterBackdrop`, `QuestCancelPopup`. Those checks describe the present behaviour too, so they can guard the restructuring from both sides.

@@ -89,41 +89,48 @@
     return img;
 }
 
-struct Request {
-    Object* potion = nullptr;
-    Object* cancel = nullptr;
-};
-
-Request BuildRequest(Object* parent, QuestMgr* mgr) {
-    Request r;
+// The requested potion with its bubble and level; returns the cancel control on its corner.
+Object* BuildRequest(Object* parent, QuestMgr* mgr) {
     // goPotion: its own image is the potion asked for; its first label the level.
     eng::Image* potion = SK::Picture(parent, "RequestPotion", kRequest, "", kRequestPotionSize, kInvisible);
     potion->setColor({});  // the sprite comes with the quest
-    r.potion = &potion->gameObject();
+    Object* request = &potion->gameObject();
+    mgr->goPotion = request;
     // The order bubble behind the potion: a canvas of its own sorts it under its parent's picture.
-    eng::Image* bubble = SK::Picture(r.potion, "Bubble", kBubbleOffset, "Images/quest/request_bubble",
+    eng::Image* bubble = SK::Picture(request, "Bubble", kBubbleOffset, "Images/quest/request_bubble",
                                      kBubbleSize, SK::Rgb(0xfff6e4));
     SK::CanvasOn(&bubble->gameObject(), SortingLayers::kUI, 0);
-    eng::TextLabel* level = SK::Label(r.potion, "Level", kRequestLevel, {110.0f, 80.0f}, "", SK::kFontNumbers,
+    eng::TextLabel* level = SK::Label(request, "Level", kRequestLevel, {110.0f, 80.0f}, "", SK::kFontNumbers,
                                       64.0f, SK::Rgb(0xffffff));
     SK::Outlined(level, kViolet, {3.5f, -3.5f});
-    eng::Image* cancel = SK::Picture(r.potion, "Cancel", kCancelControl, "Images/quest/cancel_button",
+    eng::Image* cancel = SK::Picture(request, "Cancel", kCancelControl, "Images/quest/cancel_button",
                                      kCancelControlSize, SK::Rgb(0xe2403a));
     SK::Clickable(cancel, mgr, &QuestMgr::OnClick_CancelPopup);
     SceneMotion::PressableFace(cancel);
-    r.cancel = &cancel->gameObject();
-    return r;
-}
-
-struct Backdrop {
-    Object* root = nullptr;
-    eng::Image* portrait = nullptr;
-    eng::TextLabel* line = nullptr;
-    eng::Image* arrow = nullptr;
-};
-
-Backdrop BuildBackdrop(Object* parent, QuestMgr* mgr) {
-    Backdrop b;
+    return &cancel->gameObject();
+}
+
+// The letter's skeleton with the touch area on it, and the arrived letter's tap target over it.
+void BuildLetter(Object* parent, QuestMgr* mgr) {
+    eng::SkeletonAnimation* letter = Letter(parent);
+    mgr->skaMail = letter;
+    // A tap on the letter while it opens is kept for its first line.
+    SK::Clickable(TouchArea(&letter->gameObject(), "Touch", {0.0f, 20.0f}, kLetterTouch),
+                  [ref = eng::Ref<QuestMgr>(mgr)] {
+                      if (QuestMgr* m = ref.get(); m && m->GetState() == QuestMgr::MAIL_OPEN)
+                          m->OnClick_SkipMsg();
+                  });
+    eng::Image* click = TouchArea(parent, "ClickPoint", kLetter, kLetterTouch);
+    mgr->goClickPoint = &click->gameObject();
+    SK::Clickable(click, mgr, &QuestMgr::OnClick_Event);
+    // The "!" bobs over the letter, asking for the tap; the area that takes it stays put.
+    SceneMotion::Bob(&SK::Picture(&click->gameObject(), "Mark", kClickMark, "Images/quest/click_point",
+                                  {80.0f, 80.0f}, SK::Rgb(0xff9a2e))
+                          ->gameObject());
+}
+
+// The open letter: the paper, the customer's portrait, the typed line and the arrow.
+void BuildBackdrop(Object* parent, QuestMgr* mgr) {
     eng::Image* back = SK::Picture(parent, "LetterBackdrop", kBackdrop, "Images/quest/letter_backdrop",
                                    kBackdropSize, SK::Rgb(0xf4e4c1));
     // A tap anywhere on the open letter completes the line, or moves on from a finished one. The
@@ -132,59 +139,59 @@
     back->gameObject().addComponent<eng::EventTrigger>()->onUp([ref = eng::Ref<QuestMgr>(mgr)](Object&) {
         if (QuestMgr* q = ref.get()) q->OnClick_SkipMsg();
     });
-    b.root = &back->gameObject();
-    b.portrait = SK::Picture(b.root, "Portrait", kPortrait, "Images/book/customer_0001", kPortraitSize,
-                             SK::Rgb(0x9c7fb8));
-    b.line =
-        SK::Label(b.root, "Msg", kLine, kLineSize, "", SK::kFontText, kLineFont, kInk, eng::HAlign::Left);
-    b.arrow =
-        SK::Picture(b.root, "Arrow", kArrow, "Images/quest/next_arrow", {0.0f, 0.0f}, SK::Rgb(0xff9a2e));
-    return b;
-}
-
-Object* BuildReward(Object* parent) {
+    Object* root = &back->gameObject();
+    mgr->goBackImg = root;
+    mgr->ImgCharacter = SK::Picture(root, "Portrait", kPortrait, "Images/book/customer_0001", kPortraitSize,
+                                    SK::Rgb(0x9c7fb8));
+    mgr->txMsg =
+        SK::Label(root, "Msg", kLine, kLineSize, "", SK::kFontText, kLineFont, kInk, eng::HAlign::Left);
+    mgr->ImgArrow =
+        SK::Picture(root, "Arrow", kArrow, "Images/quest/next_arrow", {0.0f, 0.0f}, SK::Rgb(0xff9a2e));
+}
+
+// The reward label group, under an anchor of its own.
+void BuildReward(Object* parent, QuestMgr* mgr) {
     Object* anchor = SK::Node(parent, "RewardAnchor", kRewardAnchor);
     Object* reward = SK::Node(anchor, "RewardCoin", {0.0f, 0.0f});
     SK::Picture(reward, "Coin", {-95.0f, 0.0f}, "Images/coin/coin", {70.0f, 70.0f}, kGold);
     SK::ShadowLabel(reward, "Amount", {45.0f, 0.0f}, {200.0f, 80.0f}, "", 60.0f, kGold, kAmber,
                     eng::HAlign::Left);
-    return reward;
-}
-
-struct CancelPopup {
-    Object* root = nullptr;
-    eng::TextLabel* title = nullptr;
-    eng::TextLabel* msg = nullptr;
-    eng::TextLabel* msg2 = nullptr;
-    Object* priceGroup = nullptr;
-    eng::TextLabel* price = nullptr;
+    mgr->goRewardCoin = reward;
+}
+
+struct PopupButtons {
     Object* ok = nullptr;
     Object* close = nullptr;
 };
 
-CancelPopup BuildCancelPopup(Object* parent, QuestMgr* mgr) {
-    CancelPopup p;
-    p.root = SK::Node(parent, "QuestCancelPopup", {0.0f, 0.0f});
-    SK::CanvasOn(p.root, SortingLayers::kPopup, 0);
+// The cancel popup; returns its two buttons, which the manager does not hold.
+PopupButtons BuildCancelPopup(Object* parent, QuestMgr* mgr) {
+    Object* root = SK::Node(parent, "QuestCancelPopup", {0.0f, 0.0f});
+    mgr->goCancelPopup = root;
+    SK::CanvasOn(root, SortingLayers::kPopup, 0);
     // While open it takes every press: the shelf and the menu wait for an answer.
     eng::Image* dim =
-        SK::Picture(p.root, "Dim", {0.0f, 0.0f}, "", {L::kWidth, L::kHeight}, SK::Rgb(0x000000, 0.55f));
+        SK::Picture(root, "Dim", {0.0f, 0.0f}, "", {L::kWidth, L::kHeight}, SK::Rgb(0x000000, 0.55f));
     dim->setColor(SK::Rgb(0x000000, 0.55f));
     dim->setRaycastTarget(true);
-    eng::Image* panel = SK::Picture(p.root, "Panel", kPopupPanel, "Images/ui/panel_popup", kPopupPanelSize,
+    eng::Image* panel = SK::Picture(root, "Panel", kPopupPanel, "Images/ui/panel_popup", kPopupPanelSize,
                                     SK::Rgb(0xf4e4c1));
     panel->setRaycastTarget(true);
     SceneMotion::OpenBounce(&panel->gameObject());
     Object* o = &panel->gameObject();
-    p.title = SK::Label(o, "Title", kPopupTitle, {760.0f, 120.0f}, "", SK::kFontText, 70.0f, kCream);
-    SK::Outlined(p.title, kViolet, {4.0f, -4.0f});
-    p.msg = SK::Label(o, "Msg", kPopupMsg, kPopupMsgSize, "", SK::kFontText, kPopupMsgFont, kInk);
-    p.msg2 = SK::Label(o, "Msg2", kPopupMsg2, {160.0f, 70.0f}, "", SK::kFontText, kPopupMsgFont, kInk);
+    eng::TextLabel* title =
+        SK::Label(o, "Title", kPopupTitle, {760.0f, 120.0f}, "", SK::kFontText, 70.0f, kCream);
+    SK::Outlined(title, kViolet, {4.0f, -4.0f});
+    mgr->txCancelTitle = title;
+    mgr->txCancelMsg = SK::Label(o, "Msg", kPopupMsg, kPopupMsgSize, "", SK::kFontText, kPopupMsgFont, kInk);
+    mgr->txCancelMsg2 =
+        SK::Label(o, "Msg2", kPopupMsg2, {160.0f, 70.0f}, "", SK::kFontText, kPopupMsgFont, kInk);
     // The price, laid over the blank of the message; placed per language by the manager.
-    p.priceGroup = SK::Node(o, "PriceGroup", {0.0f, 0.0f});
-    SK::Picture(p.priceGroup, "Coin", {20.0f, 0.0f}, "Images/coin/coin", {56.0f, 56.0f}, kGold);
-    p.price = SK::Label(p.priceGroup, "Price", {150.0f, 0.0f}, {200.0f, 64.0f}, "", SK::kFontNumbers, 52.0f,
-                        SK::Rgb(0xc0392b), eng::HAlign::Left);
+    Object* priceGroup = SK::Node(o, "PriceGroup", {0.0f, 0.0f});
+    mgr->goCancelPriceGroup = priceGroup;
+    SK::Picture(priceGroup, "Coin", {20.0f, 0.0f}, "Images/coin/coin", {56.0f, 56.0f}, kGold);
+    mgr->txCancelValeu = SK::Label(priceGroup, "Price", {150.0f, 0.0f}, {200.0f, 64.0f}, "", SK::kFontNumbers,
+                                   52.0f, SK::Rgb(0xc0392b), eng::HAlign::Left);
 
     eng::Image* ok =
         SK::Picture(o, "Confirm", kPopupOk, "Images/ui/button_red", {320.0f, 130.0f}, SK::Rgb(0xc0392b));
@@ -193,17 +200,15 @@
     SK::Caption(SK::ShadowLabel(&ok->gameObject(), "Caption", {0.0f, 6.0f}, {280.0f, 100.0f}, "", 60.0f,
                                 kCream, SK::Rgb(0x7a1a12)),
                 "취소", "CANCEL");
-    p.ok = &ok->gameObject();
 
     // Closing keeps the quest: the popup only hides.
     eng::Image* close =
         SK::Picture(o, "Close", kPopupClose, "Images/ui/button_close", {96.0f, 96.0f}, SK::Rgb(0xc0392b));
-    SK::Clickable(close, [popup = eng::Ref<Object>(p.root)] {
+    SK::Clickable(close, [popup = eng::Ref<Object>(root)] {
         if (Object* r = popup.get()) r->setActive(false);
     });
     SceneMotion::PressableFace(close);
-    p.close = &close->gameObject();
-    return p;
+    return {&ok->gameObject(), &close->gameObject()};
 }
 
 }  // namespace
@@ -226,54 +231,28 @@
     box->setTrigger(true);
     q.delivery = delivery;
 
-    Request request = BuildRequest(o, mgr);
-
-    eng::SkeletonAnimation* letter = Letter(o);
-    // A tap on the letter while it opens is kept for its first line.
-    SK::Clickable(TouchArea(&letter->gameObject(), "Touch", {0.0f, 20.0f}, kLetterTouch),
-                  [ref = eng::Ref<QuestMgr>(mgr)] {
-                      if (QuestMgr* m = ref.get(); m && m->GetState() == QuestMgr::MAIL_OPEN)
-                          m->OnClick_SkipMsg();
-                  });
-    eng::Image* click = TouchArea(o, "ClickPoint", kLetter, kLetterTouch);
-    SK::Clickable(click, mgr, &QuestMgr::OnClick_Event);
-    // The "!" bobs over the letter, asking for the tap; the area that takes it stays put.
-    SceneMotion::Bob(&SK::Picture(&click->gameObject(), "Mark", kClickMark, "Images/quest/click_point",
-                                  {80.0f, 80.0f}, SK::Rgb(0xff9a2e))
-                          ->gameObject());
-
-    Object* reward = BuildReward(o);
-    Backdrop backdrop = BuildBackdrop(o, mgr);
-    CancelPopup popup = BuildCancelPopup(o, mgr);
-
-    q.arrivedLetter = &click->gameObject();
-    mgr->goBackImg = backdrop.root;
-    mgr->ImgCharacter = backdrop.portrait;
-    mgr->ImgArrow = backdrop.arrow;
-    mgr->skaMail = letter;
-    mgr->goPotion = request.potion;
-    mgr->goClickPoint = &click->gameObject();
-    mgr->txMsg = backdrop.line;
-    mgr->goCancelPopup = popup.root;
-    mgr->txCancelValeu = popup.price;
-    mgr->goRewardCoin = reward;
-    mgr->txCancelTitle = popup.title;
-    mgr->txCancelMsg = popup.msg;
-    mgr->txCancelMsg2 = popup.msg2;
-    mgr->goCancelPriceGroup = popup.priceGroup;
+    // Each builder hands its parts to the manager; what it returns is for the targets below. The
+    // order of the calls is the order the parts are drawn in.
+    Object* questCancel = BuildRequest(o, mgr);
+    BuildLetter(o, mgr);
+    BuildReward(o, mgr);
+    BuildBackdrop(o, mgr);
+    const PopupButtons popup = BuildCancelPopup(o, mgr);
+
+    q.arrivedLetter = mgr->goClickPoint.get();
     if (board) board->scQuestMgr = mgr;
 
     auto* sounds = o->addComponent<QuestSounds>();
     sounds->scQuestMgr = mgr;
-    sounds->goRewardCoin = reward;
-    sounds->Audio_Letter = Sound(&letter->gameObject(), QuestSounds::kLetterClip);
-    sounds->Audio_Reward = Sound(reward->parent(), QuestSounds::kRewardClip);
+    sounds->goRewardCoin = mgr->goRewardCoin;
+    sounds->Audio_Letter = Sound(&mgr->skaMail->gameObject(), QuestSounds::kLetterClip);
+    sounds->Audio_Reward = Sound(mgr->goRewardCoin->parent(), QuestSounds::kRewardClip);
 
     auto* targets = o->addComponent<QuestTargets>();
     targets->scQuestMgr = mgr;
-    targets->goLetter = &click->gameObject();
-    targets->goLetterText = &backdrop.line->gameObject();
-    targets->goQuestCancel = request.cancel;
+    targets->goLetter = mgr->goClickPoint;
+    targets->goLetterText = &mgr->txMsg->gameObject();
+    targets->goQuestCancel = questCancel;
     targets->goCancelOk = popup.ok;
     targets->goCancelClose = popup.close;
     return q;
